Consolidating one channel checks and joins its spectral groups strictly one after another on a single thread, copying a group id for every member along the way. A crowded channel holds hundreds of thousands of groups, so the stage keeps one core busy while the others idle. We want this work spread over the available cores when there is enough of it. The consolidation must stay identical, including list orders and sums. Inconsistent input must still produce the same failure text for the same group, and a set cancel flag must still stop the stage promptly.

The loops in consolidate_asa_groups do three jobs at once for each group. They check the role, the parent and the uniqueness of the id, they validate the members and build the allocation, and they append the group's id to the list of each member peak. The lists are sized beforehand, but a string is still copied for each membership. Only the id check really needs the groups to come one at a time in list order.

What ties the other two jobs to that order is peak_groups. Each group writes into the lists of its peaks, and two groups that share a peak write into the same vector. The repeated-member test reads the same lists, because it asks whether the last id entered for a peak is the group's own. Running the loop on several threads as it stands would be a data race, and the test would also be wrong, since another group could append between two members of this one.

So I separate the jobs. A first loop, still sequential, checks roles, parents and ids and records where each group's members start in a flat array. The allocations are then built in runs of groups side by side. Finally the per-peak lists are filled in runs of peaks, so that each list has exactly one writer.

Locking each peak's list would be the smaller step, but I reject it. The header promises primary groups first and then secondary ones, in list order, and locked appends would arrive in whatever order the threads finish. I would have to sort afterwards, and the strongest peaks, which probably sit in the most groups, would be the most contended locks.

The member checks need some way to enter a peak that does not depend on the shared lists. I move the body of build_group_allocation into a template that takes a callable, which enters the group for a peak and returns false when the group has already entered it. build_group_allocation keeps its signature and its effect on peak_groups by passing a callable that does what it does today, so direct users of it see no difference. The callable comes last in the condition, so an id is still entered only for a member that passed the other comparisons.

Inside the parallel part the callable uses an array per thread slot with one entry per peak, holding the position plus one of the last group that named the peak. Positions are distinct and zero means no group, so the array needs no clearing between groups or between runs. The callable also writes the peak index into the group's own range of the flat array, where no other group writes.

Take two primary groups A and B, where A has the peaks at index 0 and 2 and B has the peak at index 2. Today A appends to lists 0 and 2, then B appends to list 2, which leaves {A}, {} and {A, B}. In the new code the member starts are 0, 2, 3 and the flat array holds 0, 2, 2. Inverting it gives holder starts 0, 1, 1, 3 and holders 0, 0, 1, which yields the same three lists. If B names index 2 twice, the present test finds B at the back of the list. The new one finds the stamp 2, which is B's position plus one, and both return the inconsistent-member failure for B.

Failure order is the delicate part. Suppose the second primary group states a wrong energy and the third reuses the first one's id. Today the energy mismatch of the second group is returned, because the third is never reached. If the id loop simply returned its own failure, the duplicate would win. I therefore keep that refusal aside, build only the groups before it, and return it only when all of those are consistent. The unknown-parent check stays after the builds, as it is now.

Among the runs, each one covers consecutive groups and stops at its first failure, and the runs are examined in ascending order. The failure returned is thus that of the lowest failing group, whichever thread finished first. The cost is that other runs finish their own share on bad input, which I accept because a failure ends the analysis of the channel anyway. Each allocation still sums its members in member order on one thread, so group_mean_square and the energy comparison keep the same floating-point results.

Cancellation is polled for each group in the id loop and again in the build, and then for each peak while the lists are filled. Polling is safe from several threads, since the flag is an atomic that the stage only reads. One small difference is that a flag raised after the last group is built can now still end the stage with the cancelled message while the lists are being filled. That is in keeping with what a cancelling user asks for.

For the number of runs I use asa_run_count, the helper that asa_common.h already offers for this, with memberships as the unit of work instead of groups or peaks. Peaks are far fewer than groups on a crowded channel, so a grain in peaks would be a poor measure. With at least 4096 memberships per run, 40 000 groups of five members make 200 000 memberships and up to 48 runs, subject to the helper's limit of eight runs per thread. A small channel with 100 memberships gets one run. I also cap the runs at the number of items so that none is needlessly empty.

The inversion from groups to peaks is the same counting sort that the constructor of AsaGroupOverlaps writes out by hand to go from ranks to groups. I do not want a second copy of it, so it becomes one helper that both use, and the constructor keeps only the step that turns ranks into places. Its holders still come out ascending, because groups are visited in ascending order. I leave the inversion sequential: it moves integers only, whereas the string copies are probably the expensive part.

The price is memory: an index per membership in the flat array, another in the inverted one, and one stamp per peak for each thread slot. Each stored id is a std::string, which is several times larger than an index, so the final lists still dominate. The counting pass that sized the lists disappears, since the inverted starts give each list's exact length, and so does its special case for an index out of range. Such an index is now refused before it can reach the flat array.

A test should build a channel with well over 4096 memberships, so that several runs are used where the machine has several cores, and compare every allocation and every peak's id list with those made by calling build_group_allocation in sequence. It should also pin the failure order by placing an inconsistent group before a duplicate id, and then the reverse, and checking the exact message each time. A case with no groups is worth keeping too, since it leaves one empty run. The existing small cases go through the single-run path and should need no change.

@@ -1,19 +1,25 @@
 /*
  * Checks one channel's significant peaks against the spectral groups built on them and merges both
  * into a single consolidation, then answers which groups share peaks. consolidate_asa_groups
- * drives the work: it validates the channel, turns primary and then secondary groups into
- * allocations, and lets complete_consolidation settle the per-peak side and the energy balance.
- * The stages share peak_groups, one list of group ids per peak, filled while groups are built and
- * moved into the peak allocations at the end. The first inconsistency ends the run with a failure,
- * so no partial result is returned. AsaGroupOverlaps works afterwards on a finished consolidation.
+ * drives the work: it validates the channel, enters the ids of primary and then secondary groups,
+ * turns the groups into allocations side by side, and lets complete_consolidation settle the
+ * per-peak side and the energy balance. peak_groups, one list of group ids per peak, is filled
+ * once every group is built and moved into the peak allocations at the end. An inconsistency ends
+ * in a failure, that of the first such group in list order whatever thread met it, so no partial
+ * result is returned. AsaGroupOverlaps works afterwards on a finished consolidation.
  */
 #include "recorder/asa/consolidation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "core/parallel_for.h"
 #include "core/text.h"
 #include "recorder/asa/asa_common.h"
 
@@ -25,14 +31,13 @@
 
 Failure invalid(std::string_view label) { return fail("ASA Stage 6.1 invalid " + std::string(label)); }
 
-}  // namespace
-
-// Besides returning the allocation, this appends the group's id to the list of each member peak.
-// peak_groups must have one entry per peak, and a failure midway leaves the ids entered so far, so
-// the lists are not usable after an error.
-Result<AsaGroupAllocation> build_group_allocation(const AsaSpectralGroup& g,
-                                                  const std::vector<AsaSignificantPeak>& peaks,
-                                                  std::vector<std::vector<std::string>>& peak_groups) {
+// Checks one group against the peaks and builds its allocation. `claim(peak index)` enters the
+// group for a member's peak, in member order, and returns false when an earlier member of the
+// group has entered it already. It is the only thing here that may write outside the allocation,
+// so groups can be built side by side when their claims do not touch the same data.
+template <class Claim>
+Result<AsaGroupAllocation> allocate_group(const AsaSpectralGroup& g, const std::vector<AsaSignificantPeak>& peaks,
+                                          const Claim& claim) {
   if (blank(g.id) || blank(g.group_type) || blank(g.group_role) || !finite_non_negative(g.reference_frequency_hz) ||
       !finite_positive(g.spacing_hz) || g.members.empty() || g.members.size() != g.matched_count)
     return fail("ASA Stage 6.1 invalid group " + g.id);
@@ -48,24 +53,19 @@
   for (const AsaGroupMember& m : g.members) {
     if (m.peak_index >= peaks.size()) return fail("ASA Stage 6.1 invalid peak index in " + g.id);
     const AsaSignificantPeak& p = peaks[m.peak_index];
-    // The group's id is the last one entered for a peak that an earlier member of it holds.
-    std::vector<std::string>& holders = peak_groups[m.peak_index];
-    // Looking at the last entry is enough because groups are built one after another under
-    // distinct ids. A peak already held by A has back() == A while B is built, which is fine; a
-    // second mention within B finds B there and is refused.
-    const bool repeated = !holders.empty() && holders.back() == g.id;
     // The comparisons are written as !(difference <= limit) so that a NaN difference fails too.
     // The frequency limit is relative with a floor of 1 Hz: a peak at 1000 Hz may differ by 1e-6
-    // Hz, one at 0.5 Hz by 1e-9 Hz.
-    if (repeated || p.rank != m.peak_rank ||
+    // Hz, one at 0.5 Hz by 1e-9 Hz. The claim comes last, so that only a member that agrees with
+    // its peak is entered.
+    if (p.rank != m.peak_rank ||
         !(std::fabs(p.frequency_hz - m.frequency_hz) <= std::max(std::fabs(p.frequency_hz), 1.0) * 1e-9) ||
         !(std::fabs(p.energy_percent - m.energy_percent) <= 1e-8) ||
-        !(std::fabs(p.significance_score - m.significance_score) <= 1e-8))
+        !(std::fabs(p.significance_score - m.significance_score) <= 1e-8) ||
+        !claim(static_cast<std::size_t>(m.peak_index)))
       return fail("ASA Stage 6.1 inconsistent member in " + g.id);
     a.member_ranks.push_back(p.rank);
     a.group_mean_square += p.band_mean_square;
     energy += p.energy_percent;
-    holders.push_back(g.id);
   }
   // The stated percentage must match the sum over the members within 1e-7 of that sum, or of 1
   // when the sum is smaller: a sum of 40 allows a difference of 4e-6.
@@ -87,6 +87,25 @@
   return a;
 }
 
+}  // namespace
+
+// Besides returning the allocation, this appends the group's id to the list of each member peak.
+// peak_groups must have one entry per peak, and a failure midway leaves the ids entered so far, so
+// the lists are not usable after an error. Calls that share peak_groups must come one at a time.
+Result<AsaGroupAllocation> build_group_allocation(const AsaSpectralGroup& g,
+                                                  const std::vector<AsaSignificantPeak>& peaks,
+                                                  std::vector<std::vector<std::string>>& peak_groups) {
+  return allocate_group(g, peaks, [&](std::size_t peak) {
+    std::vector<std::string>& holders = peak_groups[peak];
+    // Looking at the last entry is enough when groups are built one after another under distinct
+    // ids. A peak already held by A has back() == A while B is built, which is fine; a second
+    // mention within B finds B there and is refused.
+    if (!holders.empty() && holders.back() == g.id) return false;
+    holders.push_back(g.id);
+    return true;
+  });
+}
+
 // Runs before any group is built, since the later steps rely on finite peak values and unique
 // ranks. A channel without peaks passes, as does a band whose two edges are equal; a significance
 // score may be negative but not infinite or NaN.
@@ -173,50 +192,139 @@
   return out;
 }
 
+namespace {
+
+// The least memberships (a peak in a group) worth a run of their own.
+constexpr std::size_t kRunMemberships = 4096;
+
+// Calls work(begin, end, slot) for consecutive runs that together cover [0, count), side by side
+// when the memberships behind them are many. A run stops at its first failure, and the failure of
+// the lowest run is returned, so it is the one that a single loop over the range would meet first.
+template <class Work>
+Result<void> for_each_run(std::size_t count, std::size_t memberships, const Work& work) {
+  const std::size_t runs =
+      std::min(asa_run_count(memberships, kRunMemberships), std::max<std::size_t>(count, 1));
+  std::vector<Result<void>> results(runs);
+  parallel_for(runs, [&](std::size_t run, std::size_t slot) {
+    results[run] = work(run * count / runs, (run + 1) * count / runs, slot);
+  });
+  for (Result<void>& r : results)
+    if (!r.ok()) return std::move(r).take_failure();
+  return {};
+}
+
+// The groups holding each place: those of place p are groups[first[p]] up to groups[first[p + 1]],
+// ascending.
+struct PlaceHolders {
+  std::vector<std::size_t> first;
+  std::vector<std::size_t> groups;
+};
+
+// Turns "group to places" into "place to groups". Group g holds places[first[g]] up to
+// places[first[g + 1]], so `first` has one entry more than there are groups; every place is below
+// place_count.
+PlaceHolders invert_places(const std::vector<std::size_t>& first, const std::vector<std::size_t>& places,
+                           std::size_t place_count) {
+  PlaceHolders held;
+  held.first.assign(place_count + 1, 0);
+  // Counts go one slot further on, so that the running sum below turns them into start offsets.
+  for (std::size_t p : places) ++held.first[p + 1];
+  for (std::size_t p = 0; p < place_count; ++p) held.first[p + 1] += held.first[p];
+  held.groups.resize(places.size());
+  // A separate copy of the starts serves as write cursors, leaving held.first intact.
+  std::vector<std::size_t> fill(held.first.begin(), held.first.end() - 1);
+  for (std::size_t g = 0; g + 1 < first.size(); ++g)
+    for (std::size_t k = first[g]; k < first[g + 1]; ++k) held.groups[fill[places[k]]++] = g;
+  return held;
+}
+
+}  // namespace
+
 Result<AsaConsolidation> consolidate_asa_groups(const AsaSignificance& s, const AsaChannelGroups& c,
                                                 const AsaProgressContext& ctx) {
   KORVANE_TRY_VOID(check_asa_cancelled(ctx));
   KORVANE_TRY_VOID(check_consolidation_channel(s, c));
   AsaConsolidation out;
-  out.primary_groups.reserve(c.groups.size());
-  out.secondary_groups.reserve(c.secondary_groups.size());
+  // A group's position counts the primary groups first, then the secondary ones, in list order.
+  const std::size_t primaries = c.groups.size(), total = primaries + c.secondary_groups.size();
+  const auto group_at = [&](std::size_t position) -> const AsaSpectralGroup& {
+    return position < primaries ? c.groups[position] : c.secondary_groups[position - primaries];
+  };
   // The ids met, each with whether it is a primary group's.
-  AsaIdTable<bool> ids(c.groups.size() + c.secondary_groups.size());
-  std::vector<std::vector<std::string>> peak_groups(s.peaks.size());
-  {
-    // Each peak's list sized once: on a crowded channel a peak is in thousands of groups.
-    std::vector<std::size_t> holders(s.peaks.size(), 0);
-    // An index out of range is skipped here just to keep the count in bounds;
-    // build_group_allocation reports it as a failure later.
-    for (const auto* list : {&c.groups, &c.secondary_groups})
-      for (const AsaSpectralGroup& g : *list)
-        for (const AsaGroupMember& m : g.members)
-          if (m.peak_index < holders.size()) ++holders[static_cast<std::size_t>(m.peak_index)];
-    for (std::size_t i = 0; i < holders.size(); ++i) peak_groups[i].reserve(holders[i]);
-  }
-  for (const AsaSpectralGroup& g : c.groups) {
+  AsaIdTable<bool> ids(total);
+  // Per group: where its members start in member_peaks, with a closing offset.
+  std::vector<std::size_t> first(1, 0);
+  first.reserve(total + 1);
+  // A refusal here waits until the groups before it are built, since an inconsistency in one of
+  // those comes first.
+  std::optional<Failure> refused;
+  std::size_t accepted = 0;
+  for (; accepted < total; ++accepted) {
     KORVANE_TRY_VOID(check_asa_cancelled(ctx));
-    // Ids are entered in one table for both kinds of group, so a secondary group cannot reuse a
-    // primary's id. The repeated-member test in build_group_allocation depends on this uniqueness.
-    if (g.group_role != kPrimaryRole || g.parent_group_id || !ids.insert(g.id, true))
-      return fail("ASA Stage 6.1 invalid/duplicate primary group " + g.id);
-    KORVANE_TRY(AsaGroupAllocation a, build_group_allocation(g, s.peaks, peak_groups));
-    out.primary_groups.push_back(std::move(a));
-  }
-  for (const AsaSpectralGroup& g : c.secondary_groups) {
-    KORVANE_TRY_VOID(check_asa_cancelled(ctx));
-    if (g.group_role == kPrimaryRole || !g.parent_group_id || !ids.insert(g.id, false))
-      return fail("ASA Stage 6.1 invalid/duplicate secondary group " + g.id);
-    KORVANE_TRY(AsaGroupAllocation a, build_group_allocation(g, s.peaks, peak_groups));
-    out.secondary_groups.push_back(std::move(a));
-  }
+    const AsaSpectralGroup& g = group_at(accepted);
+    const bool primary = accepted < primaries;
+    // A primary group has the primary role and no parent, a secondary one neither of both. Ids are
+    // entered in one table for both kinds, so a secondary group cannot reuse a primary's id.
+    if ((g.group_role == kPrimaryRole) != primary || g.parent_group_id.has_value() == primary ||
+        !ids.insert(g.id, primary)) {
+      refused = fail(std::string("ASA Stage 6.1 invalid/duplicate ") + (primary ? "primary" : "secondary") +
+                     " group " + g.id);
+      break;
+    }
+    first.push_back(first.back() + g.members.size());
+  }
+
+  out.primary_groups.resize(std::min(accepted, primaries));
+  out.secondary_groups.resize(accepted - out.primary_groups.size());
+  // The peak index of every member, group after group; each group writes its own range alone.
+  std::vector<std::size_t> member_peaks(first.back());
+  // Per thread and peak: the position + 1 of the last group that claimed the peak there, 0 for
+  // none. Positions are distinct, so nothing has to be cleared between groups.
+  std::vector<std::vector<std::size_t>> last_holder(parallel_slots());
+  const auto build = [&](std::size_t begin, std::size_t end, std::size_t slot) -> Result<void> {
+    std::vector<std::size_t>& last = last_holder[slot];
+    last.resize(s.peaks.size());
+    for (std::size_t position = begin; position < end; ++position) {
+      KORVANE_TRY_VOID(check_asa_cancelled(ctx));
+      std::size_t at = first[position];
+      const auto claim = [&](std::size_t peak) {
+        if (last[peak] == position + 1) return false;
+        last[peak] = position + 1;
+        member_peaks[at++] = peak;
+        return true;
+      };
+      KORVANE_TRY(AsaGroupAllocation a, allocate_group(group_at(position), s.peaks, claim));
+      (position < primaries ? out.primary_groups[position] : out.secondary_groups[position - primaries]) =
+          std::move(a);
+    }
+    return {};
+  };
+  KORVANE_TRY_VOID(for_each_run(accepted, member_peaks.size(), build));
+  if (refused) return std::move(*refused);
+
   for (const AsaGroupAllocation& a : out.secondary_groups) {
-    // The dereference is sound because the loop above refused secondary groups without a parent
-    // id. A parent must be a primary group: an id stored with false, the group's own included, is
+    // The dereference is sound because secondary groups without a parent id were refused when the
+    // ids were entered. A parent must be a primary group: an id stored with false, its own included, is
     // refused like an unknown one.
     const bool* parent = ids.find(*a.parent_group_id);
     if (!parent || !*parent) return fail("ASA Stage 6.1 unknown parent of " + a.id);
   }
+
+  // The ids are copied peak by peak, so that each list has one writer and is sized once: on a
+  // crowded channel a peak is in thousands of groups. Holders ascend by position, which puts
+  // primary groups before secondary ones.
+  const PlaceHolders held = invert_places(first, member_peaks, s.peaks.size());
+  std::vector<std::vector<std::string>> peak_groups(s.peaks.size());
+  const auto list_ids = [&](std::size_t begin, std::size_t end, std::size_t) -> Result<void> {
+    for (std::size_t i = begin; i < end; ++i) {
+      KORVANE_TRY_VOID(check_asa_cancelled(ctx));
+      peak_groups[i].reserve(held.first[i + 1] - held.first[i]);
+      for (std::size_t h = held.first[i]; h < held.first[i + 1]; ++h)
+        peak_groups[i].push_back(group_at(held.groups[h]).id);
+    }
+    return {};
+  };
+  KORVANE_TRY_VOID(for_each_run(peak_groups.size(), member_peaks.size(), list_ids));
   return complete_consolidation(s, c, std::move(out), std::move(peak_groups));
 }
 
@@ -242,19 +350,11 @@
   std::sort(all.begin(), all.end());
   all.erase(std::unique(all.begin(), all.end()), all.end());
   places_.reserve(ranks_.size());
-  holder_first_.assign(all.size() + 1, 0);
-  for (std::uint64_t r : ranks_) {
+  for (std::uint64_t r : ranks_)
     places_.push_back(static_cast<std::size_t>(std::lower_bound(all.begin(), all.end(), r) - all.begin()));
-    // Counts go one slot further on, so that the running sum below turns them into start offsets.
-    ++holder_first_[places_.back() + 1];
-  }
-  for (std::size_t p = 0; p < all.size(); ++p) holder_first_[p + 1] += holder_first_[p];
-  holders_.resize(ranks_.size());
-  // A separate copy of the starts serves as write cursors, leaving holder_first_ intact for
-  // lookups.
-  std::vector<std::size_t> fill(holder_first_.begin(), holder_first_.end() - 1);
-  for (std::size_t g = 0; g + 1 < first_.size(); ++g)
-    for (std::size_t k = first_[g]; k < first_[g + 1]; ++k) holders_[fill[places_[k]]++] = g;
+  PlaceHolders held = invert_places(first_, places_, all.size());
+  holder_first_ = std::move(held.first);
+  holders_ = std::move(held.groups);
 }
 
 // position counts primary groups first, then secondary ones, in list order, and must be below the
